When a macro test stands above the header that defines the macro, the failure reads "x.cpp:1 tests __GLIBC__ before including a header that defines it" and stops there. The reader still has to find out which header that is, and whether the file includes it at all, although the two cases need different repairs: moving the test down, or adding an include. Make the failure name the first include further down the file that defines the macro, by its line. If no such include does, it should name the platform header that does. Which tests count as faults must not change.

The fault text in TestsBeforeTheirHeader carries three values: the path, the line of the test and the macro name. It says that some header defines the name, but not which one. The person who reads the failure has to search the includes by hand, and a macro such as __GLIBC__ usually arrives through a chain of system headers, so the text of the file gives little help.

The missing fact also decides the repair. If an include further down the file already defines the macro, the test only has to move below it. If no include below does, the file needs a new one, and the reader must know which. The present message is the same in both situations.

The cause lies in what Marked asks the preprocessor. It puts markers before each macro test, copies the lines, appends <cstdlib>, <unistd.h> and <QtCore/qglobal.h>, and only after all three writes one qxms_platform_ marker per name. The output therefore says that a name is defined at the end, but it holds nothing about where between the test and the end that happened. No rewording in TestsBeforeTheirHeader can recover this, so Marked has to leave more markers.

I want the same defined() question asked after every include line of the file and after each platform header in turn. A marker after an include carries its line number, and a marker after a platform header carries the header's position in the list. Since the same loop over the names then runs at three kinds of place, I collect the names at the top of Marked and write the markers through one small lambda. The final qxms_platform_ marker stays, because it is what decides whether a test is a fault, and that decision should not move.

An alternative is to drop -P and read the preprocessor's line markers, or to ask it for a macro dump with locations. That would name the innermost system header, which is often an internal one that nobody should include directly. It would also tie the check to output formats that differ between compilers. The marker approach already works with plain tokens, and it names the include that the author of the file can act on.

For the text in the first case, `#if defined(__GLIBC__)` is on line 1 and `#include <cstdlib>` on line 3. With glibc, the present result is "x.cpp:1 tests __GLIBC__ before including a header that defines it". With the new markers, qxms_include_3___GLIBC__ appears in the output, and the message continues with ": the one at line 3 does". For a name that no include below the test defines but <unistd.h> does, the ending becomes ": none below does, <unistd.h> does".

An include above the test must not be named. It can have a marker for the macro when an #undef follows it, so I take the first include marker whose line is greater than the line of the test. The markers are cumulative, so every later include shows the name as well, and taking the first one in output order gives the include that introduced it. An include in a branch that the preprocessor leaves out produces no marker, so it cannot be blamed.

Placing text after an include line has one hazard: if the line ends in a backslash before its operand, an inserted #if would break the directive. I therefore recognise an include only when `<` or a quote follows the keyword on the same line. An include whose operand is a macro gets no marker for the same reason. That affects only the explanation at the end of the message, and not whether the fault is found.

The platform headers become a short list, because Marked writes them and the message has to turn a position back into a name. All of them then go through __has_include, which <cstdlib> does not today. A hosted C++ library always provides that header, so I expect no difference in practice. The additional preprocessor text is a few lines per name and include, which is small next to the system headers that each run reads anyway.

The existing glibc expectation should contain the full new message, which checks the include case through a real preprocessor. A second case should not depend on which system header happens to define what, so it checks the markers that Marked writes and then hands TestsBeforeTheirHeader a fixed output. In it, A is defined after line 1, undefined, tested on line 3 and defined again after line 6, while B becomes defined only after <unistd.h>. The expected messages name line 6 and not line 1 for A, and <unistd.h> for B.

@@ -119,12 +119,24 @@
   std::stable_sort(tests.begin(), tests.end(), [](const MacroTest& a, const MacroTest& b) { return a.line < b.line; });
 }
 
+// The headers that define the platform's macros: the C library's, POSIX's, Qt's.
+QStringList PlatformHeaders() { return {"cstdlib", "unistd.h", "QtCore/qglobal.h"}; }
+
 // The text with a marker before each macro test, saying whether it was reached and which of its
-// names were defined there; then the headers that define the platform's macros (the C library's,
-// POSIX's, Qt's) and a marker for each name they define.
+// names were defined there; then the platform's headers. After each include, each of these headers
+// and at the end, a marker for each name defined by then.
 QString Marked(const QString& text, const std::vector<MacroTest>& tests) {
+  static const QRegularExpression kInclude(R"(^\s*#\s*include\s*[<"])");
   const QStringList lines = text.split('\n');
   QString out;
+  QSet<QString> names;
+  for (const MacroTest& t : tests)
+    for (const QString& name : t.names)
+      names << name;
+  const auto mark = [&](const QString& place) {
+    for (const QString& name : names)
+      out += QString("#if defined(%1)\nqxms_%2_%1\n#endif\n").arg(name, place);
+  };
   size_t next = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     for (; next < tests.size() && tests[next].line == i + 1; ++next) {
@@ -133,16 +145,15 @@
         out += QString("#if defined(%1)\nqxms_defined_%2_%1\n#endif\n").arg(name).arg(i + 1);
     }
     out += lines[i] + '\n';
-  }
-  out += "#include <cstdlib>\n"
-         "#if __has_include(<unistd.h>)\n#include <unistd.h>\n#endif\n"
-         "#if __has_include(<QtCore/qglobal.h>)\n#include <QtCore/qglobal.h>\n#endif\n";
-  QSet<QString> names;
-  for (const MacroTest& t : tests)
-    for (const QString& name : t.names)
-      names << name;
-  for (const QString& name : names)
-    out += QString("#if defined(%1)\nqxms_platform_%1\n#endif\n").arg(name);
+    if (kInclude.match(lines[i]).hasMatch())
+      mark(QString("include_%1").arg(i + 1));
+  }
+  const QStringList headers = PlatformHeaders();
+  for (qsizetype i = 0; i < headers.size(); ++i) {
+    out += QString("#if __has_include(<%1>)\n#include <%1>\n#endif\n").arg(headers[i]);
+    mark(QString("header_%1").arg(i));
+  }
+  mark("platform");
   return out;
 }
 
@@ -153,6 +164,17 @@
   QSet<QString> defined;
   std::unique_ptr<QProcess> preprocessor;
 };
+
+// What defines a name that is not defined yet at a line: the file's first include below it that
+// does, or else the first of the platform's headers.
+QString WhatDefines(const QString& name, int line, const QString& output) {
+  const QRegularExpression include(QString(R"(\bqxms_include_(\d+)_%1\b)").arg(name));
+  for (auto it = include.globalMatch(output); it.hasNext();)
+    if (const int at = it.next().captured(1).toInt(); at > line)
+      return QString("the one at line %1 does").arg(at);
+  const QRegularExpression header(QString(R"(\bqxms_header_(\d+)_%1\b)").arg(name));
+  return QString("none below does, <%1> does").arg(PlatformHeaders().value(header.match(output).captured(1).toInt()));
+}
 
 // What the marked text's preprocessed output says: each test of a name the platform defines, at
 // a place where it is not defined yet.
@@ -169,10 +191,11 @@
     for (const QString& name : t.names)
       if (!file.defined.contains(name) && tokens.contains("qxms_platform_" + name) &&
           !tokens.contains(QString("qxms_defined_%1_%2").arg(t.line).arg(name)) && !said.contains(name)) {
-        faults << QString("%1:%2 tests %3 before including a header that defines it")
+        faults << QString("%1:%2 tests %3 before including a header that defines it: %4")
                       .arg(file.path)
                       .arg(t.line)
-                      .arg(name);
+                      .arg(name)
+                      .arg(WhatDefines(name, t.line, output));
         said << name;
       }
   }
@@ -205,8 +228,29 @@
   ASSERT_EQ(cpp.exitCode(), 0) << cpp.readAllStandardError().toStdString();
 #ifdef __GLIBC__
   EXPECT_EQ(TestsBeforeTheirHeader(file, QString::fromUtf8(cpp.readAllStandardOutput())),
-            QStringList{"x.cpp:1 tests __GLIBC__ before including a header that defines it"});
+            QStringList{"x.cpp:1 tests __GLIBC__ before including a header that defines it: the one at line 3 does"});
 #endif
+}
+
+// A fault names the first include below the test that defines the macro (not one above it, undone
+// since), or the platform's header when none below does.
+TEST(FeatureMacros, AFaultSaysWhatDefinesTheMacro) {
+  const QString text = "#include <a.h>\n#undef A\n#ifdef A\n#endif\n#include <b.h>\n# include \"c.h\"\n"
+                       "#ifdef B\n#endif\n";
+  Looked file;
+  file.path = "x.cpp";
+  ReadMacroTests(text, file.tests, file.defined);
+  const QString marked = Marked(text, file.tests);
+  for (const int line : {1, 5, 6})
+    EXPECT_TRUE(marked.contains(QString("\nqxms_include_%1_A\n").arg(line))) << line;
+  // As if a.h and c.h defined A, and unistd.h B.
+  const QString output = "qxms_include_1_A\nqxms_reached_3\nqxms_include_6_A\nqxms_reached_7\nqxms_header_0_A\n"
+                         "qxms_header_1_A\nqxms_header_1_B\nqxms_header_2_A\nqxms_header_2_B\n"
+                         "qxms_platform_A\nqxms_platform_B\n";
+  EXPECT_EQ(TestsBeforeTheirHeader(file, output),
+            (QStringList{"x.cpp:3 tests A before including a header that defines it: the one at line 6 does",
+                         "x.cpp:7 tests B before including a header that defines it: none below does, "
+                         "<unistd.h> does"}));
 }
 
 // Every source of the program and the simulators, as this build compiles it without the
